The game flow tests prepare a returning player's data folder with all three first-use keys written, and the one partial folder, with the overview tutorial open, is made by deleting a key afterwards. Folders where just the battle tutorial or just the storage notice is still to come go untested, and so does a cancelled tutorial restart. Please cover these cases: what the launch shows, where it leads, and that a closed notice stays closed on the next launch. Also check whether the flow itself reports a tutorial as in progress, because the tutorial button depends on that answer.

MarkReturningPlayer opens a runtime on the data folder, writes FirstLaunchKey, FirstNotificationKey and OverviewLaunchKey with the value 1, and saves. It takes only the folder, so its result is always the same: all three first-use steps are done. A test that wants a different mixture has to repair the folder after the call.

The restart test does exactly that. It calls MarkReturningPlayer, opens a second runtime through OnDisk, deletes OverviewLaunchKey and saves again. The block is about as long as the helper itself, and its comment has to explain that it takes back something that was written a moment earlier. Describing the folder directly is clearer than writing it wrong and then correcting it.

The more important point is what this awkwardness leaves out. The three keys are separate facts about a device. A player can have the battle tutorial open while the notice is already closed, or the other way round. A condition in the flow that reads the wrong key, or treats two of them as one, gives the right answer on an empty folder and on a full one. It only shows on a folder where some of the keys are missing and others are present.

BoardFlow also has a public answer to this question: AnyTutorialInProgress is documented as true unless all three keys exist. The restart test depends on that idea, because it expects the tutorial button to be ignored while a first-use tutorial is unfinished, yet it only looks at the prompt and the board's state. If the button were ignored for some unrelated reason, the test would still pass. Asking the flow directly ties the ignored press to its intended cause.

I give MarkReturningPlayer an optional second argument that names one key to leave out. The default is std::nullopt, so a call that passes only the folder still writes the three keys, as it does today. I prefer std::optional<std::string_view> to an empty string as the "none" value, because the signature then says that the argument may be absent. The keys are const char* constants, so a call can pass BoardFlow::FirstNotificationKey without any conversion at the call site.

The alternative is a delete block like the existing one in each new test. That repeats several lines per case and hides the one interesting fact, namely which key is missing. Another option is a list of keys to write, but then each ordinary call would have to spell out all three. Leaving out a single key matches the cases I want, so I see no need to accept several.

Two values show the difference in the helper. For a plain MarkReturningPlayer(dir), the present loop calls SetInt three times, and the new loop does the same, because an empty optional compares unequal to every key. For MarkReturningPlayer(dir, BoardFlow::OverviewLaunchKey), which does not compile today, the new loop writes FirstLaunchKey and FirstNotificationKey and skips the third. The restart test therefore gets the same set of keys that its delete block produces now. The save is still asserted, because the helper itself asserts it.

The first new case leaves out FirstLaunchKey. The launch should go to State::PlayOffline with the purple tutorial army, even though the other two keys exist. After surrendering and pressing Continue, the game should be on the menu with the storage notice hidden, since that notice was closed before. At that point AnyTutorialInProgress should answer false, and the battle button should be within reach.

In that case I do not assert AnyTutorialInProgress in the middle of the tutorial. Its answer there depends on the exact moment at which the flow writes the key, and that moment is not what this test is about. The answer after the end is the one that matters to a player, because it decides whether the tutorial can be replayed from the menu.

The second new case leaves out FirstNotificationKey. No tutorial match may be entered, which I check by counting State::PlayOffline in statesEntered, where the driver records each state that the boards enter. The notice must be visible and must block the battle button. Once it is closed, the flow should report no tutorial in progress, and the tutorial button should open its question, which it refuses to do while a first-use step is open.

The same case then starts a second driver on the same folder. The first driver lives in its own block, so it is gone before the second one opens the folder, and the second launch can only know what was stored. It should show the menu without the notice. This pins the player's experience, that a closed notice stays closed, and not merely the presence of a key.

Cancelling a restart deserves its own test because the confirming path removes FirstLaunchKey. If the key were removed when the question opens instead of when it is confirmed, a player who changes their mind would get the tutorial at the next launch. The test opens the question, cancels, and expects the prompt to be hidden, the state to remain State::MainMenu, the key to be present and AnyTutorialInProgress to be false, just as it was before the press.

Three existing tests gain one expectation each, the ignored restart among them. On a fresh folder, AnyTutorialInProgress should be true while the first match is on. After a confirmed restart it should be true again, which follows from the check just above it that FirstLaunchKey is gone. Together with the false answers in the new tests, both results of the function are covered, and a version that always gave the same answer would fail.

The change stays within the tests. It needs the standard headers <optional> and <string_view>, and everything else it calls is already in use here or declared by BoardFlow. The one thing I still want to confirm by running the suite is timing: the new tests use the same waits of one second after a launch and half a second for a prompt, and those are probably enough here as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -50,15 +52,19 @@
     return std::make_unique<engine::Runtime>(ro);
 }
 
-// A data folder past the battle tutorial and the storage notice.
-void MarkReturningPlayer(const testsupport::TempDir& dir) {
+// A data folder past the battle tutorial and the storage notice. A key named as unfinished is left
+// out, as on a device where just that first-use step is still to come.
+void MarkReturningPlayer(const testsupport::TempDir& dir,
+                         std::optional<std::string_view> unfinished = std::nullopt) {
     // This runtime closes when the function returns, so the driver that a test builds next is the
     // one using the folder.
     auto rtDevice = OnDisk(dir);
     engine::Runtime& rt = *rtDevice;
     for (const char* key : {BoardFlow::FirstLaunchKey, BoardFlow::FirstNotificationKey,
                             BoardFlow::OverviewLaunchKey}) {
-        rt.Prefs().SetInt(key, 1);
+        if (unfinished != key) {
+            rt.Prefs().SetInt(key, 1);
+        }
     }
     ASSERT_TRUE(rt.Prefs().Save());
 }
@@ -120,6 +126,8 @@
     EXPECT_EQ(std::count(d.statesEntered.begin(), d.statesEntered.end(), State::MainMenu), 0);
     EXPECT_EQ(d.State(), State::PlayOffline);
     EXPECT_FALSE(d.Flow().Objects().menu.waitingPanel.Get()->ActiveInHierarchy());
+    // A fresh folder has none of the first-use keys, and the flow says so.
+    EXPECT_TRUE(d.Flow().AnyTutorialInProgress());
     EXPECT_EQ(ArmyNames(d.Board(), game::UnitTeam::Yellow), Sorted(game::kTutorialYellow));
     EXPECT_EQ(ArmyNames(d.Board(), game::UnitTeam::Purple), Sorted(game::kTutorialPurple));
 
@@ -196,6 +204,62 @@
     EXPECT_FALSE(menu.storageNotice.Get()->ActiveInHierarchy());
     EXPECT_EQ(d.State(), State::MainMenu);
     EXPECT_TRUE(d.Click(menu.battleButton));
+}
+
+TEST(FirstLaunch, WithOnlyTheBattleTutorialOpenItsEndSkipsTheStorageNotice) {
+    testsupport::TempDir dir;
+    MarkReturningPlayer(dir, BoardFlow::FirstLaunchKey);
+    FlowDriver d(In(dir));
+    d.Launch();
+    d.Run(1.0);
+    // The two other keys do not stand in for the battle tutorial's own.
+    EXPECT_EQ(d.State(), State::PlayOffline);
+    EXPECT_EQ(ArmyNames(d.Board(), game::UnitTeam::Purple), Sorted(game::kTutorialPurple));
+
+    Surrender(d);
+    ASSERT_EQ(d.State(), State::MatchEnd);
+    ASSERT_TRUE(d.Click(d.Flow().Objects().match.continueButton));
+    d.Run(1.0);
+    // The notice was closed before, so the menu comes up uncovered, and with the tutorial over no
+    // first-use step is left.
+    ASSERT_EQ(d.State(), State::MainMenu);
+    const game::MenuScreens& menu = d.Flow().Objects().menu;
+    EXPECT_FALSE(menu.storageNotice.Get()->ActiveInHierarchy());
+    EXPECT_FALSE(d.Flow().AnyTutorialInProgress());
+    EXPECT_TRUE(d.Click(menu.battleButton));
+}
+
+TEST(FirstLaunch, WithOnlyTheStorageNoticeOpenTheMenuShowsItUntilItIsClosedOnce) {
+    testsupport::TempDir dir;
+    MarkReturningPlayer(dir, BoardFlow::FirstNotificationKey);
+    {
+        // The block ends this device before the next launch opens the same folder.
+        FlowDriver d(In(dir));
+        d.Launch();
+        d.Run(1.0);
+        // The battle tutorial is done, so no match comes before the notice.
+        EXPECT_EQ(std::count(d.statesEntered.begin(), d.statesEntered.end(), State::PlayOffline),
+                  0);
+        const game::MenuScreens& menu = d.Flow().Objects().menu;
+        ASSERT_TRUE(menu.storageNotice.Get()->ActiveInHierarchy());
+        EXPECT_FALSE(d.Click(menu.battleButton));
+
+        ASSERT_TRUE(d.Click(menu.storageNoticeButton));
+        EXPECT_FALSE(menu.storageNotice.Get()->ActiveInHierarchy());
+        EXPECT_EQ(d.State(), State::MainMenu);
+        // The notice was the last open step, so the tutorial button now asks its question.
+        EXPECT_FALSE(d.Flow().AnyTutorialInProgress());
+        ASSERT_TRUE(d.Click(menu.tutorialButton));
+        d.Run(0.5);
+        EXPECT_TRUE(menu.confirmationPrompt.Get()->Shown());
+    }
+    FlowDriver d(In(dir));
+    d.Launch();
+    d.Run(1.0);
+    EXPECT_EQ(d.State(), State::MainMenu);
+    EXPECT_FALSE(d.Flow().Objects().menu.storageNotice.Get()->ActiveInHierarchy())
+        << "a closed notice stays closed";
+    EXPECT_TRUE(d.Click(d.Flow().Objects().menu.battleButton));
 }
 
 TEST(MainMenu, BattleWithoutANetworkPlaysTheComputerWithoutTheWaitingPanel) {
@@ -369,18 +433,14 @@
 
 TEST(Tutorial, RestartIsIgnoredWhileAFirstUseTutorialIsUnfinished) {
     testsupport::TempDir dir;
-    MarkReturningPlayer(dir);
-    {
-        auto rtDevice = OnDisk(dir);
-        engine::Runtime& rt = *rtDevice;
-        // Takes back one of the three keys. The battle tutorial still counts as done, so the game
-        // opens on the menu, but another first-use tutorial is now unfinished.
-        rt.Prefs().DeleteKey(BoardFlow::OverviewLaunchKey);
-        ASSERT_TRUE(rt.Prefs().Save());
-    }
-    FlowDriver d(In(dir));
-    d.Launch();
-    d.Run(1.0);
+    // The battle tutorial counts as done, so the game opens on the menu, but another first-use
+    // tutorial is unfinished.
+    MarkReturningPlayer(dir, BoardFlow::OverviewLaunchKey);
+    FlowDriver d(In(dir));
+    d.Launch();
+    d.Run(1.0);
+    // The reason for the ignored press below: one missing key is enough.
+    EXPECT_TRUE(d.Flow().AnyTutorialInProgress());
     // The press itself has to succeed, so a missing prompt means that the flow ignored it and not
     // that the button was out of reach.
     ASSERT_TRUE(d.Click(d.Flow().Objects().menu.tutorialButton));
@@ -388,6 +448,27 @@
     EXPECT_EQ(d.State(), State::MainMenu);
 }
 
+TEST(Tutorial, CancellingARestartLeavesTheTutorialFinished) {
+    testsupport::TempDir dir;
+    MarkReturningPlayer(dir);
+    FlowDriver d(In(dir));
+    d.Launch();
+    d.Run(1.0);
+    EXPECT_FALSE(d.Flow().AnyTutorialInProgress());
+    ASSERT_TRUE(d.Click(d.Flow().Objects().menu.tutorialButton));
+    d.Run(0.5);
+    game::ConfirmationPrompt* prompt = d.Flow().Objects().menu.confirmationPrompt.Get();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(prompt->Shown());
+    ASSERT_TRUE(d.Click(prompt->cancelButton));
+    d.Run(0.5);
+    EXPECT_FALSE(prompt->Shown());
+    EXPECT_EQ(d.State(), State::MainMenu);
+    // Only confirming may remove the key; without it the next launch would play the tutorial.
+    EXPECT_TRUE(d.Rt().Prefs().HasKey(BoardFlow::FirstLaunchKey));
+    EXPECT_FALSE(d.Flow().AnyTutorialInProgress());
+}
+
 TEST(Tutorial, ConfirmingARestartPlaysTheTutorialArmiesAgain) {
     testsupport::TempDir dir;
     MarkReturningPlayer(dir);
@@ -405,6 +486,7 @@
     // Confirming removes the first-launch key from the running preferences, and the purple army is
     // the tutorial's again.
     EXPECT_FALSE(d.Rt().Prefs().HasKey(BoardFlow::FirstLaunchKey));
+    EXPECT_TRUE(d.Flow().AnyTutorialInProgress());
     EXPECT_EQ(ArmyNames(d.Board(), game::UnitTeam::Purple), Sorted(game::kTutorialPurple));
 }
 
